Walking or emptying a hash table reads the head of every bucket, however few entries it holds. A table with one entry still has all its bucket heads read when it is cleared, deleted or iterated to the end, and a table set up with a large bucket count pays for that count every time. Make iteration and emptying pass over stretches of empty buckets cheaply, so a sparse table costs far less to walk or clear. Iteration order, lookup results and the existing interface must stay as they are. A small amount of extra memory per table is acceptable.

Two loops in this code depend on the number of buckets and not on the number of entries. `HashTable_Empty` runs `i` from 0 to `BucketCount` and reads every head, and it also writes NULL into every head, including those that are already NULL. `HashTable_FirstFrom` steps through `table->Buckets` one head at a time until it meets one that is not NULL. Neither loop has any way to know that a long stretch of buckets is empty.

This matters because the operations on top of these loops are common ones. `HashTable_Delete` empties the table before it frees anything, and so does `HashTable_SetBucketCount` when the count really changes. Elsewhere in the program, the storage file code walks its open files with `HashTable_GetFirst`, and the metafile code clears its table of names. Such tables probably hold a handful of entries most of the time, yet each walk or clear visits every bucket.

Take a default table of 512 buckets with a single entry in bucket 500. Today `HashTable_FirstFrom(table, 0)` reads 501 heads before it returns that entry, and a further call starting at bucket 501 reads the remaining 11 heads to find nothing. Emptying the same table reads and writes all 512 heads for one entry. At the maximum of 4194304 buckets that the header allows, the heads take 32 MiB on a 64-bit build, and emptying an almost empty table touches all of it.

What is missing is a compact record of which buckets have a chain. I keep one bit per bucket, 32 buckets to a word, set while the head is not NULL. `HashTable_NextOccupied` takes a starting bucket, masks the lower bits out of the first word, skips words that are zero, and uses `__builtin_ctz` to turn the first set bit into a bucket number. When nothing is left it returns `BucketCount`, which both loops can treat as their end.

In the example, bucket 500 belongs to word 15, which covers buckets 480 to 511, and is bit 20 there. The search from bucket 0 now reads 16 words and one head. The search from bucket 501 masks word 15 with `0xffffffff << 21`, gets zero, sees that word 16 would be past the end, and returns 512, so `HashTable_FirstFrom` gives NULL as it does now. At 4194304 buckets the map has 131072 words, or 512 KiB, in place of 32 MiB of heads.

The map needs a home, and the `HashTable` struct is declared in the header, which I want to leave alone because other code includes it. The bucket array is a private allocation of this code, so I place the map directly behind the last head in the same block. `HashTable_Map` computes its address from `Buckets` and `BucketCount`. With 32-bit words the position is always aligned, because a pointer is at least four bytes wide and its size is a multiple of four. Words of 64 bits would halve the search again, but they would need padding on a build with 4-byte pointers and an odd bucket count.

Sharing the block means that its size must be computed the same way when it is allocated and when it is freed, since `Memory_Free` requires the size of the allocation. Today that expression is written out in `HashTable_Create`, `HashTable_Delete` and twice in `HashTable_SetBucketCount`. I move it into `HashTable_BucketBytes` and let one pair of functions allocate and free the block. `HashTable_SetBucketCount` must still free before the new count is stored, because the old count gives both the old size and the old map position. The blocks come from `MEMORY_HEAP`, which is zero-filled, so a new map starts with every bit clear and matches the NULL heads.

An alternative would be to stop the walk in `HashTable_Empty` once `Count` entries have been seen. That helps only when the entries happen to sit in low buckets; with the single entry in bucket 500 it would still read 501 heads. It also does nothing for `HashTable_FirstFrom`, which starts from an arbitrary bucket and cannot tell how many entries lie behind it. Threading all entries onto one list would make iteration cheap, but it would change the bucket order that the header promises, and every entry would need more fields.

The danger of a second record is that it drifts from the first. If a bit stays clear while its bucket has a chain, iteration loses entries, and emptying the table leaves a head that points into pool memory already given back. I therefore put the two steps that change a chain during normal use into `HashTable_Link` and `HashTable_Unlink`, each of which updates the head and the bit together. `HashTable_Empty` is the third writer, and it clears the bit right after it sets the head to NULL.

Insertion is the simple case. The new entry becomes the head, so the bucket is occupied whatever it held before, and setting a bit that is already set is harmless. `HashTable_Link` also stores `Hash` and `Bucket`, which `HashTable_Set` now writes only after the key copy. These fields are therefore filled before `KeyCopy` runs, and the callback still receives the same arguments. The new entry still goes in front of the chain, so the order within a bucket does not change.

Removal needs more care, because the bit may be cleared only when the last entry of a chain goes. If `prior` is not NULL, the predecessor stays in the chain and the bucket remains occupied. If the entry is the head, its `Next` becomes the new head, and the bit is cleared only when that `Next` is NULL. For two entries in bucket 31, removing the newer one leaves the bit set, and removing the other one clears it.

The ends of the range also deserve attention. A search may start at `BucketCount` itself, for example after the last bucket, so `HashTable_NextOccupied` checks for that before it reads any word. A count that is not a multiple of 32 leaves spare bits in the last word: 1000 buckets need 32 words, which cover 1024 positions. Those 24 spare bits are never set, since `HashTable_Link` always reduces the hash modulo `BucketCount`, so the search cannot return a bucket that does not exist.

The cost is modest. A default table takes 16 more words, that is 64 bytes on top of its heads, and the allocator's byte counters will show them. Inserting a new entry touches one additional word, while replacing the value of an existing key and finding a key do not use the map at all. A densely filled table gains little from the map, but each step then finds its bit in the current word or the one after it, so it should not lose noticeably either.

A test should use a hash callback that returns the integer key, so that it chooses the buckets. Keys 0, 31, 543, 32 and 511 inserted in that order into 512 buckets must come back as 0, 543, 31, 32, 511, because 543 shares bucket 31 and is newer. Removing 543 must keep 31 reachable, and removing 31 must lead from 0 straight to 32. A table of 1000 buckets with key 999 covers the partly used last word. After clearing, iteration must find nothing, and a key inserted again must be visited exactly once.

@@ -12,6 +12,86 @@
 // removing first check that a text key fits, then share one chain walk. Changing the key size or
 // bucket count empties the table, because live entries depend on both.
 #define HASHTABLE_ENTRIESPERCHUNK 10
+#define HASHTABLE_BUCKETSPERWORD 32
+
+// The occupancy map holds one bit per bucket, set while the bucket has a chain, so that walking or
+// emptying a sparse table need not read every head. It lies right behind the bucket array in the
+// same block. A head that changes to or from NULL must have its bit changed with it; only
+// HashTable_Link, HashTable_Unlink and HashTable_Empty do that.
+static uint32_t HashTable_MapWords(uint32_t bucketCount) {
+    // Rounded up: 1000 buckets take 32 words, and the last 24 bits are never set.
+    return (bucketCount + HASHTABLE_BUCKETSPERWORD - 1) / HASHTABLE_BUCKETSPERWORD;
+}
+
+static size_t HashTable_BucketBytes(uint32_t bucketCount) {
+    return sizeof(HashTableEntry *) * bucketCount +
+           sizeof(uint32_t) * HashTable_MapWords(bucketCount);
+}
+
+static uint32_t *HashTable_Map(HashTable *table) {
+    // Always aligned, since the size of a pointer is a multiple of four.
+    return (uint32_t *)(table->Buckets + table->BucketCount);
+}
+
+static void HashTable_AllocBuckets(HashTable *table, uint32_t count) {
+    // Nothing here clears the block, so the code relies on MEMORY_ALLOC returning zeroed memory:
+    // an empty bucket has to read as NULL and its bit as 0.
+    table->Buckets = (HashTableEntry **)MEMORY_ALLOC(HashTable_BucketBytes(count), MEMORY_HEAP);
+    table->BucketCount = count;
+}
+
+static void HashTable_FreeBuckets(HashTable *table) {
+    MEMORY_FREE(table->Buckets, HashTable_BucketBytes(table->BucketCount), MEMORY_HEAP);
+    table->Buckets = NULL;
+}
+
+static void HashTable_MarkEmpty(HashTable *table, uint32_t bucket) {
+    HashTable_Map(table)[bucket / HASHTABLE_BUCKETSPERWORD] &=
+        ~(1u << (bucket % HASHTABLE_BUCKETSPERWORD));
+}
+
+// The first bucket with a chain at or after the given one; BucketCount when there is none.
+static uint32_t HashTable_NextOccupied(HashTable *table, uint32_t bucket) {
+    // A walk that leaves the last bucket asks for the one behind it, which has no word.
+    if (bucket >= table->BucketCount)
+        return table->BucketCount;
+    const uint32_t *map = HashTable_Map(table);
+    uint32_t wordCount = HashTable_MapWords(table->BucketCount);
+    uint32_t index = bucket / HASHTABLE_BUCKETSPERWORD;
+    // The first word may also cover buckets before the start; their bits are masked out.
+    uint32_t word = map[index] & (0xffffffffu << (bucket % HASHTABLE_BUCKETSPERWORD));
+    while (word == 0) {
+        if (++index == wordCount)
+            return table->BucketCount;
+        word = map[index];
+    }
+    // The lowest set bit is the lowest bucket, which keeps the walk in bucket order.
+    return index * HASHTABLE_BUCKETSPERWORD + (uint32_t)__builtin_ctz(word);
+}
+
+// Puts a new entry at the head of the chain its hash selects.
+static void HashTable_Link(HashTable *table, HashTableEntry *entry, uint32_t hash) {
+    uint32_t bucket = hash % table->BucketCount;
+    entry->Hash = hash;
+    entry->Bucket = bucket;
+    entry->Next = table->Buckets[bucket];
+    table->Buckets[bucket] = entry;
+    HashTable_Map(table)[bucket / HASHTABLE_BUCKETSPERWORD] |=
+        1u << (bucket % HASHTABLE_BUCKETSPERWORD);
+}
+
+// Takes an entry out of its chain; prior is its predecessor there, NULL for the head.
+static void HashTable_Unlink(HashTable *table, HashTableEntry *entry, HashTableEntry *prior) {
+    if (prior != NULL) {
+        // The predecessor stays, so the bucket remains occupied.
+        prior->Next = entry->Next;
+        return;
+    }
+    // The saved Bucket finds the head without another hash.
+    table->Buckets[entry->Bucket] = entry->Next;
+    if (entry->Next == NULL)
+        HashTable_MarkEmpty(table, entry->Bucket);
+}
 
 static uint8_t *HashTable_EntryKey(HashTableEntry *entry) {
     // The key starts at the first byte after the struct, which is why EntrySize is the struct size
@@ -190,11 +270,9 @@
     *out = NULL;
     HashTable *table = (HashTable *)MEMORY_ALLOC(sizeof(HashTable), MEMORY_HEAP);
     table->Class.Magic = HASHTABLE_MAGIC;
-    table->BucketCount = HASHTABLE_BUCKETCOUNT;
-    // Nothing here clears the array, the contexts or Count, so the code relies on MEMORY_ALLOC
-    // returning zeroed memory. An empty bucket has to read as NULL.
-    table->Buckets = (HashTableEntry **)MEMORY_ALLOC(
-        sizeof(HashTableEntry *) * HASHTABLE_BUCKETCOUNT, MEMORY_HEAP);
+    // Nothing here clears the contexts or Count, so the code relies on MEMORY_ALLOC returning
+    // zeroed memory.
+    HashTable_AllocBuckets(table, HASHTABLE_BUCKETCOUNT);
     table->KeySize = HASHTABLE_DEFAULTKEYSIZE;
     table->EntrySize = (uint32_t)sizeof(HashTableEntry) + table->KeySize;
     table->KeyCopy = HashTable_CopyString;
@@ -210,12 +288,15 @@
 // Every entry goes at once: freeing them one by one costs a search of the
 // pool's live records each, which made clearing a large table quadratic.
 static void HashTable_Empty(HashTable *table) {
-    for (uint32_t i = 0; i < table->BucketCount; i++) {
+    // Only buckets with a chain are visited; the heads of all others are NULL already.
+    for (uint32_t bucket = HashTable_NextOccupied(table, 0); bucket < table->BucketCount;
+         bucket = HashTable_NextOccupied(table, bucket + 1)) {
         // Clears the magic of each entry while its memory is still valid, so the pool is emptied
         // only after this walk has read every Next.
-        for (HashTableEntry *entry = table->Buckets[i]; entry != NULL; entry = entry->Next)
+        for (HashTableEntry *entry = table->Buckets[bucket]; entry != NULL; entry = entry->Next)
             entry->Class.Magic = 0;
-        table->Buckets[i] = NULL;
+        table->Buckets[bucket] = NULL;
+        HashTable_MarkEmpty(table, bucket);
     }
     Pool_FreeAll(table->EntryPool);
     __atomic_store_n(&table->Count, 0, __ATOMIC_RELAXED);
@@ -238,7 +319,7 @@
     CLASS_CHECK_HANDLE(handle, HASHTABLE_MAGIC);
     HashTable *table = *handle;
     HashTable_Empty(table);
-    MEMORY_FREE(table->Buckets, sizeof(HashTableEntry *) * table->BucketCount, MEMORY_HEAP);
+    HashTable_FreeBuckets(table);
     Pool_Delete(&table->EntryPool);
     // Wipes the magic along with the pointers before the memory goes back to the heap.
     memset(table, 0, sizeof(*table));
@@ -273,10 +354,8 @@
     HashTable_Empty(table);
     // The old array is freed with the old BucketCount, so this has to come before the new count is
     // stored.
-    MEMORY_FREE(table->Buckets, sizeof(HashTableEntry *) * table->BucketCount, MEMORY_HEAP);
-    table->BucketCount = count;
-    table->Buckets =
-        (HashTableEntry **)MEMORY_ALLOC(sizeof(HashTableEntry *) * (int64_t)count, MEMORY_HEAP);
+    HashTable_FreeBuckets(table);
+    HashTable_AllocBuckets(table, count);
     return 1;
 }
 
@@ -368,13 +447,9 @@
     // the copy callback leaves alone are then known to be zero.
     memset(entry, 0, table->EntrySize);
     entry->Class.Magic = HASHTABLEENTRY_MAGIC;
-    uint32_t bucket = hash % table->BucketCount;
-    entry->Next = table->Buckets[bucket];
-    table->Buckets[bucket] = entry;
+    HashTable_Link(table, entry, hash);
     table->KeyCopy(table, table->KeyCopyContext, HashTable_EntryKey(entry), table->KeySize, key);
     entry->Value = value;
-    entry->Hash = hash;
-    entry->Bucket = bucket;
     __atomic_add_fetch(&table->Count, 1, __ATOMIC_RELAXED);
     return 1;
 }
@@ -417,12 +492,8 @@
     HashTableEntry *entry = HashTable_Lookup(table, key, NULL, &prior);
     if (entry == NULL)
         return 0;
-    // The entry is unlinked before it returns to the pool, so no chain leads to freed memory. Its
-    // saved Bucket finds the head without another hash.
-    if (prior != NULL)
-        prior->Next = entry->Next;
-    else
-        table->Buckets[entry->Bucket] = entry->Next;
+    // The entry is unlinked before it returns to the pool, so no chain leads to freed memory.
+    HashTable_Unlink(table, entry, prior);
     entry->Class.Magic = 0;
     Pool_Free(table->EntryPool, &entry, table->EntrySize, __FILE__, __LINE__);
     __atomic_sub_fetch(&table->Count, 1, __ATOMIC_RELAXED);
@@ -430,10 +501,8 @@
 }
 
 static HashTableEntry *HashTable_FirstFrom(HashTable *table, uint32_t bucket) {
-    for (; bucket < table->BucketCount; bucket++)
-        if (table->Buckets[bucket] != NULL)
-            return table->Buckets[bucket];
-    return NULL;
+    bucket = HashTable_NextOccupied(table, bucket);
+    return bucket < table->BucketCount ? table->Buckets[bucket] : NULL;
 }
 
 int HashTable_GetFirst(HashTable *table, HashTableEntry **entry) {
